The door test that follows the save record after the app is deactivated does far more work than it checks. For every simulated millisecond, up to 4000 per door, it rebuilds the room's whole record as JSON and converts the store's content again, although in most of those milliseconds neither has probably changed. Please make this loop cheap without weakening it. The stored record must still be compared with the room's at every millisecond, and the test must still require that the room played on. Also cover that a change in the room or in the store is noticed by the comparison.

The loop advances the clock one millisecond at a time, up to 4000 times, and asserts each time that what the store holds equals the record the room would write at that moment. The one-millisecond step is the point of the test, because a kill could come at any moment. The step therefore has to stay, and what I can reduce is the work done in each one.

That work is mostly construction. Each pass starts from an empty JSON object and fills it by calling `recordValue` for every entry of `kRecordKeys`, which has 17 entries. It then builds a `nlohmann::json` from `key1.stored()`, which is an `ordered_json`, so the whole stored record is copied into a different container type. Both trees are thrown away at the end of the pass. If the room lives through all 4000 steps, that is 68000 calls of `recordValue` and 4000 conversions for one door.

There is a smaller cost in the same place. `r.st()` goes through `room()`, which does a `dynamic_cast` on the live level controller, and the inner loop calls `r.st()` once per key. Together with the check for a missing room, that makes 18 lookups per millisecond for a pointer that cannot change between two clock advances. I fetch the room once after the advance, leave the loop if it is gone, and read the state from that pointer.

The results can be reused because each tree depends on one source only. `recordValue` takes a `RoomState` and a key, so two equal states should give equal records. `RoomState` has a defaulted `operator==`, and comparing two states compares numbers and vectors without allocating anything. The stored side works the same way: comparing the `ordered_json` with a kept copy of the same type needs no conversion. So I keep the last state and the last stored content, and rebuild a tree only when its own source differs from the kept one.

I considered using `flushes()` as the signal that the store has changed. It would be cheaper than comparing content, but it ties the test to exactly when that counter moves, and a stored record altered by some other route would go unnoticed. Comparing the content directly makes no assumption about how it got there. For a test about what is on disk, I prefer the signal that cannot miss a difference.

A coarser step, such as 10 ms, is the other obvious saving, and I reject it. A record that is wrong for 3 ms and then put right is precisely the fault this test exists to find. I also leave the assertion running on every pass instead of skipping it when nothing has changed. Comparing two finished trees costs little next to building them, and the loop then still reads as a check at every moment.

The bookkeeping goes into a small struct, `RecordWatch`, next to a `recordOf` function that builds the record from a state. Its `look` takes the state as an argument and keeps a copy. It does not hold a reference, because the room can disappear while the story runs. The store is held by reference, since it belongs to the rig and outlives the loop.

The first pass needs care. The kept state is an empty `std::optional`, which differs from any state, so the first `look` always builds the record. The kept stored content starts as a JSON null, and a store that has never been flushed holds an empty object. Null and an empty object are not equal, so the first `look` also converts the store's content, even when that content is empty.

The final check, that the room played on, has to keep its meaning. The present lines take `first` after the first advance and set `changed` once a later record differs from it. The watch does the same: the first `look` comes after the first advance, its record becomes `first`, and `changed` is worked out whenever the record is rebuilt. A record cannot differ from the previous one without the state differing, so nothing is missed by leaving the other milliseconds out.

Take a millisecond in which nothing happens, with `Score` at 12 in both the room and the store. The present lines build a record with 12 in it, convert a stored record with 12 in it, and find them equal. The new lines find the state and the stored content unchanged, and compare the two trees they already have, with the same result. If `Score` then becomes 13 and the store is not written, the state comparison fails, the live record is rebuilt with 13, and the assertion fails in that same millisecond, as it does today.

Keeping results brings one new risk: a watch that failed to refresh could go on comparing two old, equal trees and pass for ever. A separate test should rule that out. It raises `Score` by 1000 directly on the state and expects the live record to follow and to differ from the stored one. It then deactivates the app and advances 1 ms, as the existing test does, and expects the stored side to have caught up. A second direct change of `Score`, with no clock movement after it, must make the two differ again.

That test uses the second door case and drops the item before it touches `Score`, so the deactivation happens in the same situation the long loop already covers. I use 1000 instead of 1 so that the altered score should not coincide with any value saved earlier. The case is copied out of `doorCases()` instead of bound by reference, because that function returns its vector by value and a reference to an element would dangle. Beyond this, the file only needs `<optional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/patterns.h"
 #include "room_rig.h"
@@ -31,6 +33,39 @@
     st().GME_ARRAY = {8};
     room()->OBJ_ARRANGE_FUN();
     tapLevel("RightBtn");
+  }
+};
+
+// The whole save record of a state, as the room would write it.
+nlohmann::json recordOf(const RoomState& state) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const char* key : kRecordKeys) record[key] = recordValue(state, key);
+  return record;
+}
+
+// The room's record beside the one its store holds, for comparing them at every millisecond:
+// building either is slow, so each is built again only when its source differs from the last look.
+struct RecordWatch {
+  const MemoryStore& store;
+  std::optional<RoomState> state;  // what `live` was built from
+  nlohmann::ordered_json stored;   // what `onDisk` was built from; null before the first look
+  nlohmann::json live, onDisk;
+  nlohmann::json first;  // the room's record at the first look
+  bool changed = false;  // the room's record has differed from `first`
+
+  explicit RecordWatch(const MemoryStore& s) : store(s) {}
+
+  void look(const RoomState& now) {
+    if (state != now) {
+      live = recordOf(now);
+      if (!state) first = live;
+      state = now;
+      changed = changed || live != first;
+    }
+    if (stored != store.stored()) {
+      stored = store.stored();
+      onDisk = nlohmann::json(stored);
+    }
   }
 };
 
@@ -72,20 +107,45 @@
       r.tapLevel("Clip2/m5/m5_1/clickmc");
     }
     r.events.emitDeactivate();
-    const MemoryStore& key1 = r.stores.store("key1");
-    bool changed = false;
-    nlohmann::json first;
+    RecordWatch watch(r.stores.store("key1"));
     for (int ms = 0; ms < 4000; ++ms) {
       r.f.clock.advance(1);
-      if (!r.room()) break;
-      nlohmann::json live = nlohmann::json::object();
-      for (const char* key : kRecordKeys) live[key] = recordValue(r.st(), key);
-      if (ms == 0) first = live;
-      changed = changed || live != first;
-      ASSERT_EQ(nlohmann::json(key1.stored()), live) << c.name << " at " << ms << " ms";
+      const Room* room = r.room();
+      if (!room) break;
+      watch.look(room->state());
+      ASSERT_EQ(watch.onDisk, watch.live) << c.name << " at " << ms << " ms";
     }
-    EXPECT_TRUE(changed) << c.name << ": the room played on after the deactivation";
+    EXPECT_TRUE(watch.changed) << c.name << ": the room played on after the deactivation";
   }
+}
+
+// The test above compares records that are kept between looks; they must never be out of date.
+TEST(Door, TheRecordWatchNoticesAChangeInTheRoomAndInItsStore) {
+  const DoorCase c = doorCases()[1];
+  DoorRig r(c);
+  r.tapLevel("Clip2/m5");
+  r.dragItem(8, r.lvl("Clip2/m5/m5_1/hitMc").bounds().centre());
+  const MemoryStore& key1 = r.stores.store("key1");
+  RecordWatch watch(key1);
+  watch.look(r.st());
+  EXPECT_EQ(watch.live, recordOf(r.st()));
+  EXPECT_FALSE(watch.changed);
+
+  r.st().Score += 1000;
+  watch.look(r.st());
+  EXPECT_EQ(watch.live, recordOf(r.st()));
+  EXPECT_TRUE(watch.changed);
+  EXPECT_NE(watch.onDisk, watch.live) << "not saved yet";
+
+  r.events.emitDeactivate();
+  r.f.clock.advance(1);
+  watch.look(r.st());
+  EXPECT_EQ(watch.onDisk, nlohmann::json(key1.stored()));
+  EXPECT_EQ(watch.onDisk, watch.live) << "saved by the deactivation";
+
+  r.st().Score += 1000;
+  watch.look(r.st());
+  EXPECT_NE(watch.onDisk, watch.live) << "the room alone has changed again";
 }
 
 TEST(Door, ALevelLoadedWithTheDoorOpenedGoesOnAtOnceWhenItsSceneIsShown) {
